In the in-memory platform, owned top-level windows do not stay in front of their owner, although the platform interface promises that they do. Activating a main window or placing it in front covers its own dialog, a dialog can be placed behind its owner, and an owner that is topmost hides a dialog that is not. Tests that ask which window is at a screen point therefore get an answer that no real window manager would give. Owned windows should stay in front of their owner in the top-level order and in the hit test, also after reparenting. The stacking of child windows and of unowned top-levels should not change.

The platform interface states on the owner field of TopLevelParams that owned windows stay in front of their owner. The fake stores that owner, but the functions that order windows never look at it. PlaceFront takes the window out of its sibling list and inserts it at the beginning, and PlaceBehind inserts it directly after the sibling. Neither asks who owns whom.

A small example shows the effect. Take a main window 1, a dialog 2 owned by 1 and an unrelated window 3, created in that order. New windows go to the front, so the list reads 3, 2, 1. PlaceFront(1) gives 1, 3, 2 today, and the main window now covers its own dialog. Activate reaches the same state, because activation brings the top-level to the front.

PlaceBehind has the opposite fault. From 3, 2, 1, a call to PlaceBehind(2, 1) yields 3, 1, 2, so the dialog drops behind the window that it must stay in front of. Nothing corrects this afterwards, and the wrong order stays until some later call happens to change it.

The hit test has a separate cause. WindowFromScreenPoint makes two passes, topmost windows first and the rest second, and sorts windows into them by their own topmost flag alone. If window 1 is topmost and dialog 2 is not, pass 0 returns window 1 at a point that both cover, even when the list has the dialog in front. Correcting the list alone would therefore not be enough.

I want one rule that holds after any reordering, not a special case in each caller. The approach is to make the plain move first, exactly as today, and then repair the list. The repair goes from front to back, and whenever it finds a window owned by the current one further back, it rotates that window to just in front of its owner. It then examines the pulled window in the same way, so a dialog of a dialog is pulled up too.

With the example, PlaceFront(1) first produces 1, 3, 2, and the repair turns that into 2, 1, 3. The main window comes forward and brings its dialog with it. PlaceBehind(2, 1) first produces 3, 1, 2 and ends as 3, 2, 1, so the dialog stays directly in front of its owner. An order that already satisfies the rule comes out unchanged, because the search then finds nothing to pull.

The alternative would be to move a window and everything it owns as one block inside PlaceFront and PlaceBehind. That gets awkward when the sibling passed to PlaceBehind is itself a member of the block, for example when an owner is placed behind its own dialog. Moving first and repairing afterwards covers that case without extra code. It also keeps the relative order of several dialogs of one owner, since the repair takes them in the order in which it meets them.

Raising a dialog does not raise its owner. The contract only says that the owned window is in front, not that the two are adjacent, so an unrelated window may still sit between them. Moving the owner as well would alter more of the stacking than the rule requires.

Ownership has to be resolved to a top-level, because the owner given at creation may be a child window, or may have become one through SetParent. I treat such an owner as the top-level that contains it. An owner that no longer exists imposes nothing. An owner that has been put inside the very window it owns imposes nothing either, since a window cannot be in front of itself.

That is also why SetParent needs the repair. Suppose the list is M, D, O, where O owns D. Making O a child of M leaves M, D today, and D now belongs to a window inside M while being behind M. With the repair the result is D, M. I run it for every reparenting, because a child moved between two top-levels may be an owner as well.

Reparenting can even build a ring, in which two top-levels each own the other through a child. No order satisfies that, and a naive repair would swap the two for ever. Without a ring, each window is pulled forward at most once, so I allow as many pulls as the list has entries and then stop. The walk up the owner chain for the topmost question is limited by the number of live windows for the same reason.

For the hit test I keep the two passes and change only how a window is assigned to one. It goes into the topmost pass when its own flag is set or when any window up its owner chain has it set. I do not copy the flag into owned windows in SetTopmost. Tests can read that flag from the recorded window, and copied flags would have to be undone when the owner stops being topmost. SetTopmost gets a comment that says where the owner's flag takes effect.

The repair works in place with std::rotate and needs no extra memory. That matters a little because the tests include allocation-failure cases, and a new allocation on every activation would add failure points that have nothing to do with the code under test. Child lists skip the repair, because only top-levels have owners, so their order comes from the same erase and insert as before. PlaceBehind and PlaceFront now share one small helper for that move.

Tests should pin down both examples above through TopLevels(), as well as a chain of two owned windows and two dialogs that keep their mutual order. For the hit test, a topmost owner with an overlapping ordinary dialog should answer with the dialog, and a point that lies only over the owner should still answer with the owner. A reparented owner deserves a case as well. A test that expects an owner at the very front after activation while its dialog exists would have to change, but it would contradict the interface, so I think it improbable.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory platform: windows live in a map keyed by id, and z-order lives in
  * sibling lists (topLevels_ for top-levels, each parent's children vector) kept front to back,
- * with new windows inserted at the front. Geometry, show-state, focus and activation calls change
+ * with new windows inserted at the front. Owned top-levels stay in front of their owner, both in
+ * that list and in the hit test. Geometry, show-state, focus and activation calls change
  * the table and then call back into the window's host. Destroy walks the descendants deepest
  * first, telling replaced procedures and then hosts. Posted messages, idle actions and timers wait
  * in queues until RunLoop, DeliverPosted or AdvanceTime drains them. FakeWebView builds its three
@@ -17,6 +18,68 @@
 using platform::Rect;
 using platform::Size;
 using platform::WindowId;
+
+namespace {
+
+// The top-level that this top-level has to stay in front of, or 0. An owner that is a child window
+// stands for the top-level it sits in; an owner that no longer exists imposes nothing.
+WindowId OwningTopLevel(const FakePlatform& platform, WindowId window) {
+    const FakeWindow* w = platform.Find(window);
+    if (w == nullptr || !w->topLevel) return 0;
+    const WindowId owner = platform.TopLevelOf(w->owner);
+    // SetParent can put an owner inside the window it owns. A window is never in front of itself.
+    return owner == window ? 0 : owner;
+}
+
+// Moves a window within its sibling list: directly behind `sibling`, or to the front when `sibling`
+// is 0.
+void PlaceInList(std::vector<WindowId>& list, WindowId window, WindowId sibling) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    if (sibling == 0) {
+        list.insert(list.begin(), window);
+        return;
+    }
+    // The sibling is another window of the same list, so it is still there after the erase and
+    // at + 1 is valid.
+    auto at = std::find(list.begin(), list.end(), sibling);
+    list.insert(at + 1, window);
+}
+
+// Repairs a front-to-back list of top-levels so that owned windows are in front of their owners.
+// Example: with 2 owned by 1, the list [1, 3, 2] becomes [2, 1, 3]. A list that is in order already
+// stays as it is. Works in place, without allocating.
+void KeepOwnedInFront(const FakePlatform& platform, std::vector<WindowId>& order) {
+    // Each window is pulled forward at most once, unless SetParent has made a ring of owners. No
+    // order satisfies a ring, and the limit ends the loop then.
+    std::size_t pulls = order.size();
+    auto at = order.begin();
+    while (at != order.end()) {
+        auto owned = std::find_if(at + 1, order.end(),
+                                  [&](WindowId id) { return OwningTopLevel(platform, id) == *at; });
+        if (owned == order.end()) {
+            ++at;
+            continue;
+        }
+        if (pulls == 0) return;
+        --pulls;
+        // The owned window lands at `at` and its owner one place further back. The next turn looks
+        // at the pulled window, so the windows that it owns follow it.
+        std::rotate(at, owned, owned + 1);
+    }
+}
+
+// True when the window, or any window up its chain of owners, is topmost.
+bool InTopmostGroup(const FakePlatform& platform, WindowId window) {
+    // The step limit ends the walk in a ring of owners.
+    std::size_t steps = platform.LiveWindowCount();
+    for (WindowId id = window; id != 0 && steps != 0; --steps) {
+        if (const FakeWindow* w = platform.Find(id); w && w->topmost) return true;
+        id = OwningTopLevel(platform, id);
+    }
+    return false;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -168,6 +231,9 @@
     w->owner = 0;
     w->parent = newParent;
     p->children.insert(p->children.begin(), child);
+    // Windows owned by the child, or by a window inside it, now belong in front of the top-level
+    // that it moved into.
+    KeepOwnedInFront(*this, topLevels_);
 }
 
 WindowId FakePlatform::FirstChild(WindowId window) const {
@@ -184,11 +250,10 @@
     // Both windows must share one sibling list. A top-level and a child, or children of different
     // parents, are left alone.
     if (list == nullptr || list != SiblingList(*s)) return;
-    list->erase(std::remove(list->begin(), list->end(), window), list->end());
-    auto at = std::find(list->begin(), list->end(), sibling);
-    // The sibling is still in the list after the erase, so at + 1 is valid, and the window lands
-    // directly behind it.
-    list->insert(at + 1, window);
+    PlaceInList(*list, window, sibling);
+    // An owned window sent behind its owner ends directly in front of the owner instead, and an
+    // owner that moves forward past windows it owns takes them along.
+    if (w->topLevel) KeepOwnedInFront(*this, topLevels_);
 }
 
 void FakePlatform::PlaceFront(WindowId window) {
@@ -196,8 +261,10 @@
     if (w == nullptr) return;
     std::vector<WindowId>* list = SiblingList(*w);
     if (list == nullptr) return;
-    list->erase(std::remove(list->begin(), list->end(), window), list->end());
-    list->insert(list->begin(), window);
+    PlaceInList(*list, window, 0);
+    // The windows that a top-level owns come to the front with it and stay in front of it. Its own
+    // owner keeps its place.
+    if (w->topLevel) KeepOwnedInFront(*this, topLevels_);
 }
 
 Rect FakePlatform::GetOuterRect(WindowId window) const {
@@ -370,8 +437,9 @@
     return w ? w->id : 0;
 }
 
-// Activation brings the top-level to the front and gives it the focus unless the focus is already
-// inside it, as a window manager does.
+// Activation brings the top-level to the front, together with the windows it owns, which stay in
+// front of it. It gives the top-level the focus unless the focus is already inside it, as a window
+// manager does.
 void FakePlatform::Activate(WindowId window) {
     // Activating a child activates its top-level.
     WindowId top = TopLevelOf(window);
@@ -407,6 +475,8 @@
 }
 
 void FakePlatform::SetTopmost(WindowId window, bool topmost) {
+    // Only the window's own flag changes. The hit test applies an owner's flag to the windows that
+    // it owns.
     if (FakeWindow* w = Get(window)) w->topmost = topmost;
 }
 
@@ -475,12 +545,14 @@
     // Foreign windows sit in front of every window of ours.
     for (const auto& [number, rect] : foreignWindows_)
         if (rect.Contains(screen)) return platform::kForeignWindow;
-    // Topmost windows are above all others; within each group the z-order decides.
+    // Topmost windows and the windows they own are above all others; within each group the z-order
+    // decides, and it has owned windows in front of their owner.
     for (int pass = 0; pass < 2; ++pass) {
         for (WindowId id : topLevels_) {
             const FakeWindow* w = Get(id);
-            // Pass 0 considers only topmost windows, pass 1 the rest.
-            if (w == nullptr || w->topmost != (pass == 0)) continue;
+            // Pass 0 considers only the topmost group, pass 1 the rest. Going by the window's own
+            // flag alone would let a topmost owner hide a dialog that is not topmost itself.
+            if (w == nullptr || InTopmostGroup(*this, id) != (pass == 0)) continue;
             if (!w->visible || w->minimized || w->ownerWindow || !w->outer.Contains(screen)) continue;
             Point inOuter{screen.x - w->outer.left, screen.y - w->outer.top};
             if (w->shape && !w->shape->Contains(inOuter)) continue;
